The close, minimise and full-screen buttons give no sign of a press. While the mouse button is held on a circle it looks exactly as it does under a resting pointer, so the user cannot tell whether the press landed, or that sliding off the circle before letting go calls the click off. Please give a held button its own look, with the circle, rim and glyph all stronger than at rest, easing in and out like the row's lighting. It should work in both colour schemes, lit or unlit. Buttons that are not held must look as they do now.

The place to start is paintEvent of WindowButton, because it decides everything the user sees of a button. It reads isEnabled(), the row's scheme_, the shared lit_ value, isLit() and hovered_. It never reads isDown(). QAbstractButton tracks the press correctly and repaints when it changes, but the repaint produces the same picture, because nothing in the painting depends on the press.

That matters more here than on an ordinary button. One of these circles closes the window, and QAbstractButton fires the click only when the mouse button is released on the hit area. A user who presses close by mistake can slide off and let go, and nothing happens. Today there is no visual hint that the slide has cancelled anything, since the circle looks the same before, during and after it.

The held look needs a definition for both ends of lit_. For the lit circle I want a deeper shade of the same hue, and I prefer to write it into the item table next to the resting colour. A black veil over the circle would also darken it, but it would be a second antialiased ellipse over the first, which makes the edge heavier, and it would dull the yellow more than I like. Three explicit colours are easy to read and to tune one by one.

For the unlit circle the resting fill is palette.inkFaint, a faint wash of ink. A fixed darker grey would be wrong in one of the two schemes. Taking palette.ink at an opacity multiple of 0.28 keeps the direction right in both: the ink is presumably dark in the light scheme and light in the dark one, so the held circle stands out more from the window either way. The exact opacity of inkFaint is a palette matter, but as a faint wash it is probably well below that, which is worth a look on screen.

The rim and the glyph should follow as well. The rim's opacity rises by 0.13 at a full press, so it goes from 0.15 to 0.28 in the light scheme and from 0.14 to 0.27 in the dark one. The glyph's opacity rises from 0.55 to 0.8, because a 0.55 black glyph loses contrast on the deeper fill. The condition for drawing the glyph stays isLit() together with hovered_, so a press does not make a glyph appear where there is none.

The simplest version would read isDown() inside paintEvent and switch between two looks. I decide against it because the circle's colour already moves with Motion::quick, and a hard jump next to that fade would look out of place. The kit's ButtonLook also takes its press as a number from 0 to 1 animated with the quick spring. So each WindowButton gets its own AnimatedValue. It cannot live in the row the way lit_ does, since the three buttons light together but are pressed singly.

The value has to be driven from the right events. QAbstractButton emits pressed() when the button goes down and released() when it comes up, and it does the same when the pointer is dragged off the hit area and back on while held. Connecting both signals to one function that compares isDown() with the value's target covers press, release, slide off and slide back without any mouse handling of my own. Only the circle takes clicks, so the held look follows the circle and not the 12 by 12 square.

One case does not come from the mouse. When a held button becomes disabled, QAbstractButton sets it up again in its changeEvent and emits released() there too. The press value then goes back to 0 through the same connection, and the button does not come back looking held once it is enabled. An override of changeEvent that calls the base first and then follows isDown() on EnabledChange secures that without relying on the signal. The same event arrives when a parent is disabled, so this also holds if the whole row is switched off.

Render runs need the same care that the row takes for lit_: when RenderRun::active() holds, the value is set directly instead of being animated, so that a view drawn off screen is in its final state. Otherwise it goes through animateTo with Motion::quick. AnimatedValue retargets from where it stands, so a release in the middle of the fade turns back smoothly.

With colours, opacities and two animated inputs in play, I do not want all of that arithmetic between painter calls. A small plain struct for the fill, the rim, the glyph colour and the painter's opacity, filled by one function in the anonymous namespace, keeps the mixing in one place. The painting then splits into the circle with its rim and the glyph. The geometry does not move: the same circle, the same 0.5 pen inset by 0.25, the same 1.1 glyph stroke with round caps.

Take the close button, lit, with the pointer on the row. At rest the fill is (255, 95, 87) with a glyph opacity of 0.55, and today it is still exactly that while the mouse button is down. With the new look the fully held circle is (191, 64, 58) and the glyph is at 0.8. The quick spring has covered about 82 percent of the way after 80 ms, so even a fairly short click passes through a red channel of about 202 and is noticeable.

As a second example, consider the unlit row in the light scheme with nothing held. The press value is 0, so the outer mix returns its first colour, which is the present mix of inkFaint and the item's colour at lit 0. The rim keeps 0.15, the painter's opacity is 1 for an enabled button, and no glyph is drawn. That matters because render tests call showActive(false) on the main window's buttons, and those pictures must not shift. A disabled button keeps its 0.5 opacity.

A programmatic click() sends pressed() and released() back to back. The value is sent towards 1 and at once back towards 0 from practically 0, so nothing visible happens and a picture taken right afterwards is the resting one. Jumping straight to 1 on a press would show very short taps more clearly, but it would leave a flash behind every such click, so I prefer easing in both directions. The click itself is wired up elsewhere and does not depend on the press value.

A test should press with a real mouse event in the middle of the close circle, because setDown(true) emits no signal and would not start the fade. With a ScopedAnimationClock advanced past the spring's settling time, it can check that the fill near the edge is the held colour. It should then move to a corner of the button and find the resting colour again, and do the same after a release. Further checks worth having are a button disabled while held and then enabled again, which must look at rest once the fade has settled, and an unlit press in each scheme differing from the unlit rest.

@@ -1,7 +1,8 @@
 /*
  * Draws three round window buttons in one row and carries out their clicks. The row holds the
  * hover and active state; a change to it goes through relight, which moves the shared lit_ value
- * and repaints the buttons, and each button reads that value and the row's flags while painting. A
+ * and repaints the buttons, and each button reads that value and the row's flags while painting.
+ * Whether a button is held down is its own affair: each one eases a press value of its own. A
  * click finds its target window at click time and hands it to perform. The item table, the labels
  * and the buttons_ array share one index order, which has to match the Action enum.
  */
@@ -23,6 +24,7 @@
 
 struct Item {
     QColor color;
+    QColor heldColor; // the lit circle while the mouse button is held on it
     const char* labelKey;
     WindowButtons::Action action;
 };
@@ -33,9 +35,9 @@
     // of buttons_, which is filled from this table. Reordering one without the other makes
     // button() return the wrong one.
     static const std::array<Item, 3> table{{
-        {srgb(255, 95, 87), "Close", WindowButtons::Action::close},
-        {srgb(254, 188, 46), "Minimize", WindowButtons::Action::minimize},
-        {srgb(40, 200, 64), "Full Screen", WindowButtons::Action::fullScreen},
+        {srgb(255, 95, 87), srgb(191, 64, 58), "Close", WindowButtons::Action::close},
+        {srgb(254, 188, 46), srgb(191, 137, 25), "Minimize", WindowButtons::Action::minimize},
+        {srgb(40, 200, 64), srgb(25, 146, 42), "Full Screen", WindowButtons::Action::fullScreen},
     }};
     return table;
 }
@@ -75,19 +77,59 @@
     return path;
 }
 
+// The colours one button paints with at one moment.
+struct CircleLook {
+    QColor fill;
+    QColor rim;
+    QColor glyph;
+    double opacity = 1; // of the whole button
+};
+
+// `lit` and `press` run from 0 to 1. A press of 0 gives exactly the resting look.
+CircleLook circleLook(const Item& item, ColorScheme scheme, bool enabled, double lit, double press)
+{
+    const Palette palette(scheme);
+    const QColor resting = mixed(palette.inkFaint, item.color, lit);
+    // Unlit, the held circle is a stronger wash of ink, so it stands out more from the window in
+    // the light and in the dark scheme alike.
+    const QColor held = mixed(withOpacity(palette.ink, 0.28), item.heldColor, lit);
+
+    CircleLook look;
+    look.fill = mixed(resting, held, press);
+    const double rimGain = 0.13 * press;
+    look.rim = scheme == ColorScheme::dark ? srgb(255, 255, 255, 0.14 + rimGain) : srgb(0, 0, 0, 0.15 + rimGain);
+    // The glyph gets stronger too, or it would lose contrast on the deeper fill.
+    look.glyph = srgb(0, 0, 0, 0.55 + 0.25 * press);
+    look.opacity = enabled ? 1 : 0.5;
+    return look;
+}
+
 } // namespace
 
 class WindowButton : public QAbstractButton {
 public:
-    WindowButton(WindowButtons& row, std::size_t index) : QAbstractButton(&row), row_(row), index_(index)
+    WindowButton(WindowButtons& row, std::size_t index)
+        : QAbstractButton(&row), row_(row), index_(index), press_(0, [this] { update(); })
     {
         setFixedSize(WindowButtons::side, WindowButtons::side);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(label(index));
         setCursor(Qt::ArrowCursor);
+        // Both are also emitted when the pointer is dragged off the circle and back on while the
+        // mouse button stays down.
+        connect(this, &QAbstractButton::pressed, this, [this] { followPress(); });
+        connect(this, &QAbstractButton::released, this, [this] { followPress(); });
     }
 
 protected:
+    // A button that is disabled while held goes up without emitting released(), so the press
+    // value has to follow here as well.
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) followPress();
+    }
+
     // Only the circle takes clicks.
     bool hitButton(const QPoint& pos) const override
     {
@@ -102,32 +144,51 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!isEnabled()) painter.setOpacity(0.5);
-        const Palette palette(row_.scheme_);
         const Item& item = items()[index_];
-        const double lit = row_.lit_.value();
+        const CircleLook look = circleLook(item, row_.scheme_, isEnabled(), row_.lit_.value(), press_.value());
+        painter.setOpacity(look.opacity);
+        paintCircle(painter, look);
+        // Whether the glyph shows follows the flags and not the eased value, so it appears at once
+        // while the colour is still fading.
+        if (row_.isLit() && row_.hovered_) paintGlyph(painter, look, item.action);
+    }
+
+private:
+    // Sends the press value to where isDown() says it belongs.
+    void followPress()
+    {
+        const double target = isDown() ? 1 : 0;
+        if (press_.target() == target) return;
+        if (RenderRun::active()) press_.set(target); // drawn in its final state at once
+        else press_.animateTo(target, Motion::quick);
+        update();
+    }
+
+    static void paintCircle(QPainter& painter, const CircleLook& look)
+    {
         const QRectF circle(0, 0, WindowButtons::side, WindowButtons::side);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(mixed(palette.inkFaint, item.color, lit));
+        painter.setBrush(look.fill);
         painter.drawEllipse(circle);
         // The rim: a 0.5-pt stroke inside the circle.
-        const QColor rim = row_.scheme_ == ColorScheme::dark ? srgb(255, 255, 255, 0.14) : srgb(0, 0, 0, 0.15);
-        painter.setPen(QPen(rim, 0.5));
+        painter.setPen(QPen(look.rim, 0.5));
         painter.setBrush(Qt::NoBrush);
         // A stroke is centred on its path, so moving in by half the 0.5 pen width puts its outer
         // edge on the circle's edge.
         painter.drawEllipse(circle.adjusted(0.25, 0.25, -0.25, -0.25));
-        // The glyph follows the flags and not the eased value, so it appears at once while the
-        // colour is still fading.
-        if (row_.isLit() && row_.hovered_) {
-            painter.setPen(QPen(srgb(0, 0, 0, 0.55), 1.1, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(glyph(item.action));
-        }
-    }
-
-private:
+    }
+
+    static void paintGlyph(QPainter& painter, const CircleLook& look, WindowButtons::Action action)
+    {
+        painter.setPen(QPen(look.glyph, 1.1, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(glyph(action));
+    }
+
     WindowButtons& row_;
     std::size_t index_;
+    // 0 at rest, 1 while held. The row's lit_ is shared, but only one button is pressed at a time.
+    AnimatedValue press_;
 };
 
 WindowButtons::WindowButtons(bool allowsZoom, ColorScheme scheme, QWidget* parent)
